The WriteXml overloads write whatever numbers a descriptor holds, even where the page count is above MaxPageCount or a position, size or offset is larger in magnitude than MaxCoordinate. The reader does not accept such a document, yet WriteXml reports success, and the file form has by then replaced a descriptor that still loaded. All three forms should return false for such a descriptor, leaving the buffer untouched, the sink uncalled and the existing file in place. Values exactly at the limits must still be written, and ToXmlText should keep returning the text for any descriptor.

The three WriteXml overloads share one habit: they call ToXmlText, encode the result as UTF-16LE and pass the bytes on. None of them looks at the numbers that end up in the document. The only reasons for returning false today are a null buffer, a buffer that is too small, an empty sink, an empty file name, or a failed ReplaceFile.

The class does have limits, though. cPageDescriptor declares MaxPageCount as 10000, the largest page count a descriptor may declare, and MaxCoordinate as 1 << 24, the largest magnitude of any position, size or offset that is read. These limits bind the loading side. The functions that build a descriptor in memory are documented with weaker conditions: AddPart raises the page count to page + 1 and refuses negative pages, but no upper bound is mentioned, and SetPartOffset mentions none either. A program can therefore probably build a descriptor that it can write but not load.

The file overload is where this hurts. It resolves the path and hands the encoded text straight to ReplaceFile, which renames the new file over the old one. If the new document breaks a limit, the caller gets true, the previous good descriptor is gone, and the mistake only surfaces later, when something tries to load the atlas. The atlas_descriptor tool already tests the result of WriteXml, so a false at the moment of writing reaches code that is prepared for it.

Take a part whose x offset is set to 20000000. MaxCoordinate is 16777216, so the value is too large. Under the present lines, WriteXml with a file name encodes the document, replaces the file and returns true. Under the new lines, IsReadableCoordinate(20000000) is false, EncodeDocument returns nullopt, and WriteXml returns false before it resolves the path. The file on disk keeps its old bytes.

The page count behaves the same way. Adding a part on page 10000 raises the count to 10001, one above MaxPageCount. Today that descriptor is written without complaint. With the check, the comparison 10001 > 10000 refuses it. A part on page 9999 gives a count of exactly 10000, which is still written, because the constant is described as the largest count allowed and not as the first forbidden one.

I considered a stricter approach: parse the finished text with LoadFromText into a scratch descriptor and refuse the write if that fails. It would catch any reason the reader has for rejecting a document. However, it costs a full parse on each write, and it ties the writer to every rule of the loader. The seed program writes a default-constructed descriptor and expects success, and I would first have to confirm that the loader accepts an empty one. Comparing against the two published constants is cheaper, and it is easy to say precisely what it refuses.

Another option is to clamp the values while building the elements. That would yield a loadable file that describes a different atlas, with parts drawn in the wrong place and no sign that anything happened. Refusing is better, since WriteXml already returns a bool that callers are expected to test. Rejecting the values in AddPart and SetPartOffset might be worthwhile too, but it would change what those functions return, and the writer is the last point before a good file is lost.

ToXmlText stays outside the check. It returns a std::wstring and has no way to report a refusal except an empty string, which a caller could mistake for a document. The fuzzer and the seed program also call it directly. So it goes on producing the text for any descriptor, and a comment at its top says that the limits belong to WriteXml. Its note about the declaration needs an update as well, because the encoding now happens in EncodeDocument instead of in each writer.

For the check itself I want a single gate, because three copies of the same condition would drift apart. EncodeDocument takes the descriptor and the byte-order mark flag, tests the limits, and returns an optional vector of bytes. Each overload asks it for bytes and returns false when there are none. The helpers can be free functions in the unnamed namespace, since GetPageCount, GetImageCount and GetImage are public and Part and Image are public structs, so the header does not have to change.

The coordinate test needs some care. Writing it with std::abs would be undefined for INT_MIN, so I compare against -MaxCoordinate and MaxCoordinate directly, with both ends included. The test covers the width and height of an image, and the position, size and offsets of each part. I do not test the page number of a part separately, because AddPart keeps the page count at page + 1 or higher, so a page number that is too large already shows up in the count.

The order of the existing checks stays as it is. A null buffer, an empty sink and an empty file name are still refused first. In the buffer overload the limit check comes before the size comparison, and both return false before std::memcpy runs, so a refused descriptor leaves the caller's memory alone. In the sink overload the refusal comes before the NUL unit is appended and before the sink is called. This also makes its closing comment incomplete, so that comment should now say what false means there.

For a descriptor within the limits the bytes are the same as before: EncodeDocument makes the same WideToUtf16Le call on the same text, with the mark only for the file, and the two zero bytes are added where they were. The extra cost is one pass over the parts, which is small next to building and printing an XML tree. Descriptors that came from a successful load should pass, since the loader is meant to hold them to the same limits.

A test should pin both sides of each limit. An offset of MaxCoordinate and one of -MaxCoordinate should be written, while one step further in either direction should make all three overloads return false. The same goes for parts on pages 9999 and 10000. For the refused cases the test should also check that a prefilled buffer is unchanged, that the sink was not called, and that a descriptor file written earlier still has its old contents. One more assertion should confirm that ToXmlText still returns text for the same descriptor.

@@ -1,7 +1,11 @@
 // Writing "descriptor.xml": the document is built with TinyXML, printed as UTF-8 and encoded as
 // UTF-16LE; a file gets the byte-order mark the reader expects and replaces the old one whole.
+// A descriptor beyond the reader's limits (MaxPageCount, MaxCoordinate) is refused before anything
+// is written, so it cannot take the place of one that still loads.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <tinyxml.h>
@@ -43,13 +47,57 @@
     element->SetAttribute(name, plat::WideToUtf8(value).c_str());
 }
 
+// Whether the reader takes this position, size or offset. Both ends are compared directly, since
+// the magnitude of the smallest int does not fit an int.
+bool IsReadableCoordinate(int value)
+{
+    return value >= -cPageDescriptor::MaxCoordinate && value <= cPageDescriptor::MaxCoordinate;
+}
+
+bool IsReadablePart(const cPageDescriptor::Part& part)
+{
+    // The page is left to the page count, which AddPart keeps above every page it is given.
+    return IsReadableCoordinate(part.x) && IsReadableCoordinate(part.y)
+        && IsReadableCoordinate(part.width) && IsReadableCoordinate(part.height)
+        && IsReadableCoordinate(part.offsetX) && IsReadableCoordinate(part.offsetY);
+}
+
+bool IsReadableImage(const cPageDescriptor::Image& image)
+{
+    return IsReadableCoordinate(image.width) && IsReadableCoordinate(image.height)
+        && std::all_of(image.parts.begin(), image.parts.end(), IsReadablePart);
+}
+
+// Whether the page count and every coordinate are within the limits the reader enforces.
+bool IsReadableDescriptor(const cPageDescriptor& descriptor)
+{
+    if (descriptor.GetPageCount() > cPageDescriptor::MaxPageCount)
+        return false;
+    for (int i = 0; i < descriptor.GetImageCount(); ++i) {
+        const cPageDescriptor::Image* image = descriptor.GetImage(i);
+        if (!image || !IsReadableImage(*image))
+            return false;
+    }
+    return true;
+}
+
+// The document as UTF-16LE without a NUL unit; nullopt for a descriptor beyond the reader's limits.
+// Every WriteXml takes its bytes from here, so all of them refuse the same descriptors.
+std::optional<std::vector<std::uint8_t>> EncodeDocument(const cPageDescriptor& descriptor, bool withBom)
+{
+    if (!IsReadableDescriptor(descriptor))
+        return std::nullopt;
+    return plat::WideToUtf16Le(descriptor.ToXmlText(), withBom);
+}
+
 }  // namespace
 
 std::wstring cPageDescriptor::ToXmlText() const
 {
+    // The text is built for any descriptor; only WriteXml holds it to the reader's limits.
     Local::XmlDoc document;
     // The declaration names UTF-16 even though TinyXML prints UTF-8, because ToXmlText widens the
-    // printed text and every writer below encodes it as UTF-16LE.
+    // printed text and EncodeDocument turns it into UTF-16LE for every writer below.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-16", ""));
     TiXmlElement* root = AddElement(document, "page-descriptor");
 
@@ -92,14 +140,16 @@
     if (!buffer)
         return false;
     // The buffer gets no byte-order mark, unlike the file written by the last overload.
-    const std::vector<std::uint8_t> text = plat::WideToUtf16Le(ToXmlText(), false);
+    const std::optional<std::vector<std::uint8_t>> text = EncodeDocument(*this, false);
+    if (!text)
+        return false;
     // The text and a whole NUL unit must fit.
-    if (bytes < text.size() + 2)
+    if (bytes < text->size() + 2)
         return false;
-    std::memcpy(buffer, text.data(), text.size());
+    std::memcpy(buffer, text->data(), text->size());
     // A buffer needs room for the text plus two zero bytes; for example, 100 bytes of text need at
     // least 102 bytes.
-    std::memset(static_cast<std::uint8_t*>(buffer) + text.size(), 0, 2);
+    std::memset(static_cast<std::uint8_t*>(buffer) + text->size(), 0, 2);
     return true;
 }
 
@@ -107,12 +157,15 @@
 {
     if (!sink)
         return false;
-    std::vector<std::uint8_t> text = plat::WideToUtf16Le(ToXmlText(), false);
+    std::optional<std::vector<std::uint8_t>> text = EncodeDocument(*this, false);
+    if (!text)
+        return false;
     // The sink gets the two-byte NUL unit as well, so the size it is told includes those two
     // bytes.
-    text.insert(text.end(), 2, 0);
-    sink(text.data(), text.size());
-    // True only means the sink was called, since its result is not looked at.
+    text->insert(text->end(), 2, 0);
+    sink(text->data(), text->size());
+    // True only means the sink was called, since its result is not looked at; false means it was
+    // not called at all.
     return true;
 }
 
@@ -120,9 +173,13 @@
 {
     if (fileName.empty())
         return false;
+    // Checked and encoded before the path is looked at, so a refusal leaves the old file in place.
+    const std::optional<std::vector<std::uint8_t>> text = EncodeDocument(*this, true);
+    if (!text)
+        return false;
     // Separators are normalized before the wide name becomes UTF-8 and is resolved to a place that
     // may be written.
     const std::string path = plat::ResolveForWrite(plat::WideToUtf8(plat::NormalizeSeparators(fileName)));
     // The result is ReplaceFile's, so a failed write shows up as false.
-    return plat::ReplaceFile(path, plat::WideToUtf16Le(ToXmlText(), true));
+    return plat::ReplaceFile(path, *text);
 }
